The tests that cancel a progress dialog depend on luck with timing. The cancel request looks for the dialog once, and if events are processed before the dialog exists, the request is lost and the run goes to its end. The test then fails as though cancelling were broken. Make the cancel request hold until the dialog appears, and end it with the test that made it. The rib rows should also check what their names claim: no progress dialog for the few templates, one for the many. A cancelled print should confirm that its dialog was there.

cancelWhenShown promises to cancel the progress dialog "as soon as it exists", but the code does less. It arms a QTimer::singleShot of 0 ms, and its callback walks QApplication::topLevelWidgets() exactly once. The comment inside admits the consequence: if no dialog of that name exists when the callback runs, nothing is cancelled and there is no second try. The cancel therefore works only if the first processing of events after the call happens while the dialog is alive.

That holds only as long as nothing under test processes events earlier. Suppose printSeries processes events once before it raises its "PrintProgress" dialog, and again once the dialog is up. With the present callback, the first round finds no match and uses up the timer, and the second round has no callback left. The series then runs to its end, printed is true and QVERIFY(!printed) fails. That failure points at the cancel handling of the print, although the test simply never pressed cancel.

The second weakness is in the rib rows. The row "few, no dialog" passes 5 templates and cancel false, and for cancel false the test never looks for a dialog. If a dialog came up for 5 templates, the ribs would still be right and the row would still pass. The row "many, to the end" has the same blind spot in the other direction: 40 templates built without any dialog would pass too. The header of buildRibsShowingProgress does promise that few templates are built at once with no dialog, so the row name states real behaviour that deserves a check.

Both weaknesses come down to the same missing piece, something that keeps looking and remembers what it found. I replace the function with a small class, ProgressWatch, which owns a repeating QTimer of interval 0. At each round of event processing it searches the top-level widgets in the same way as now. When it finds the dialog, it records that, stops its timer and calls cancel() if it was asked to. In the example above, the first round finds nothing, the timer stays active, and the second round finds the dialog and cancels it.

Re-arming a singleShot from inside its own callback would be the smaller change, but I don't want it. Depending on the Qt version, a 0 ms single shot may be delivered as a posted event, and posting a new one while posted events are being delivered could keep that delivery going without end. A real QTimer avoids the question. As a member it also gives the search a clear lifetime: when the test function returns, the timer goes with the watch, whereas the present single shot has no context object and can outlive the test that armed it. An event filter waiting for the dialog's show event is another option, but a QProgressDialog can exist for a while before it is shown, and the present tests depend on existence only.

The watch has to stop its timer before it calls cancel(), so that events processed during the cancel do not lead to a second one. The variable must also not be const, because the timer's callback writes m_found after construction.

For manyRibs I add a dialog column: false for 5 templates, true for both rows of 40. The comparison with found() comes before the comparison of built, so a missing dialog is reported as such and not as a failed cancel. Expecting true for "many, to the end" is safe: the cancelled row already passes only if its dialog is alive when events are processed, and the two rows do the same work up to the moment of cancelling. In cancelledPrintWritesNothing, QVERIFY(watch.found()) comes before QVERIFY(!printed) for the same reason. kProgressFrom is 10, so that series has 14 templates and is over the limit.

One limit remains in the negative check. The watch sees a dialog only while events are being processed, so a dialog created and destroyed without any event processing would go unnoticed. Such a dialog could not respond to the user either, so I accept that. The existing checks on the empty error, the ribs and the leftover PDF files stay as they are.

@@ -30,17 +30,32 @@
     return nacaProfileText("2412", 21, lines);
 }
 
-// Cancels the progress dialog of that name as soon as it exists.
-void cancelWhenShown(const char *name)
-{
-    // The timer has no context object and fires once; if no progress dialog of that name exists
-    // when it runs, nothing is cancelled and it does not try again.
-    QTimer::singleShot(0, [name] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->objectName() == QLatin1String(name))
-                p->cancel();
-    });
-}
+// Looks for the progress dialog of that name at each round of event processing until it is found,
+// and then cancels it if asked to.
+class ProgressWatch
+{
+public:
+    ProgressWatch(const char *name, bool cancel)
+    {
+        // The timer repeats, so a round before the dialog exists does not use the watch up; as a
+        // member it ends with the test that made the watch.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, name, cancel] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->objectName() == QLatin1String(name)) {
+                    m_found = true;
+                    m_timer.stop();
+                    if (cancel)
+                        p->cancel();
+                }
+        });
+        m_timer.start(0);
+    }
+    bool found() const { return m_found; }
+
+private:
+    QTimer m_timer;
+    bool m_found = false;
+};
 } // namespace
 
 class TstFeedback : public QObject
@@ -69,28 +84,31 @@
 void TstFeedback::manyRibs_data()
 {
     QTest::addColumn<int>("templates");
+    QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("cancel");
     // Cancelling is only tested with 40 templates, as the 5-template row expects no dialog to
     // appear that could be cancelled.
-    QTest::newRow("few, no dialog") << 5 << false;
-    QTest::newRow("many, to the end") << 40 << false;
-    QTest::newRow("many, cancelled") << 40 << true;
+    QTest::newRow("few, no dialog") << 5 << false << false;
+    QTest::newRow("many, to the end") << 40 << true << false;
+    QTest::newRow("many, cancelled") << 40 << true << true;
 }
 
 void TstFeedback::manyRibs()
 {
     QFETCH(int, templates);
+    QFETCH(bool, dialog);
     QFETCH(bool, cancel);
     DrawingWindowFixture fx(manyTemplates(templates));
     // Every template of profile 0 becomes one pick, so the pick count equals the template count.
     const ExportJob::Picks picks = ExportJob::allTemplatesOf(fx.store(), {0});
     QCOMPARE(int(picks.size()), templates);
-    if (cancel)
-        cancelWhenShown("ExportProgress");
+    ProgressWatch watch("ExportProgress", cancel);
     std::vector<RibVectors::Rib> ribs;
     QString error;
     const bool built = buildRibsShowingProgress(fx.form.get(), fx.store(), picks, 50,
                                                 RibVectors::allLayers(), &ribs, &error);
+    // Checked first: without its dialog a build could not have been cancelled.
+    QCOMPARE(watch.found(), dialog);
     // A cancelled build returns false but leaves the error empty, so cancelling is not reported as
     // a failure, and it hands back no ribs.
     QCOMPARE(built, !cancel);
@@ -118,7 +136,7 @@
     preview.setDrawing(&fx.form->drawing());
     const QString pdf = fx.dir.filePath(QStringLiteral("series.pdf"));
     fx.prompts.printFiles.enqueue(pdf);
-    cancelWhenShown("PrintProgress");
+    ProgressWatch watch("PrintProgress", true);
     // Each series item selects template i of profile 0 on the shared drawing and gives the chord
     // 100 + 5i that manyTemplates wrote for it.
     const bool printed = preview.printSeries(TForm3::kProgressFrom + 4, [&](int i) {
@@ -126,6 +144,7 @@
         return TForm3::SeriesItem{&fx.form->drawing(), 100.0f + 5 * i, QStringLiteral("t"),
                                   QStringLiteral("l")};
     });
+    QVERIFY(watch.found());
     QVERIFY(!printed);
     QVERIFY(preview.printCancelled());
     // The pattern also matches names that continue after .pdf, so no partial file may be left
